The block metadata fuzz target checks less than it promises. When a document says a block holds both sides of a sheet, only the front is driven, so the page writer is never tested with two sides in progress. The checking sink ignores the bytes of the lines it receives, so a line shorter than its page claims goes unnoticed. When the layout's lines are too long to be written, the sink still accepts three lines that nobody handed over. Please make the target exercise both sides with alternating blocks, and make the sink's line checks hold in these cases.

The target reads a metadata document into a side and a layout, then gives the page writer a few lines in that layout and relies on `CheckingSink` to abort when the writer misbehaves. The comment at the top says the point is that no page format can read past a line. Comparing that promise with the code, I find three places where the target lets through what it is meant to catch.

The first is the side. A document can give side 0, 1 or 2, where 2 means both sides in interleaved groups. The target turns 2 into 0 with `info.side == 2 ? 0 : info.side`, begins that one side, and hands it everything in a single `Append`. The sink keeps its state in arrays of two, but one input never opens more than one side. The writer's interface allows both sides of a sheet to be in progress at once and keeps a partial line per side, and neither ability is tested by one whole append to one side.

The second is the content of a line. `WriteLine` leaves its pointer parameter unnamed and only checks the side and counts the call. `BeginPage` does compare the width and depth of the page with the bytes per line of the layout, but that concerns the description, not the memory. The writer may pass a converted line from a buffer of its own, and if that buffer were shorter than the page says, a real format would read past it while this sink would not notice.

The third is the line limit. `maxLines` is set to `kLines` before the target knows whether it will write anything. When `bytesPerLine` is above `kMaxLineBytes`, no data is appended, yet `EndPage` still tolerates up to three lines. Its comment speaks of more lines than the writer was handed, and in that case the writer was handed none.

For the sides, I replace the single `side` with a range from `first` to `last`. Side 0 and side 1 give a range of one, as today, and side 2 gives 0 to 1. All sides in the range are begun before any data is appended, so both really are in progress together. They are ended front first, because the sink interface requires callers to end a sheet's front before its back. As now, the result of `End` is ignored, so a failure on the front does not stop the back from being ended.

For the data, I cut each side's lines into two blocks at half their size and alternate the sides within each block. With `kLines` at 3, the cut falls inside a line for any layout that has more than one byte per line, so the writer has to carry a partial line for one side while it takes data for the other. Using `linesPerSide` from the document as the block size would follow the scanner more closely, but a fuzzed value could be zero or huge and would need bounds of its own. A fixed cut inside a line is simpler and harder on the writer.

To make a mix-up between the sides visible, the front is filled with 0x5A and the back with 0x3C. Every line handed to a given side is therefore the same, and since both sides share one layout, each line that reaches the sink for that side should come out the same too. The sink keeps the first line of each page and aborts when a later one differs. I prefer this to comparing with expected bytes, because that would repeat the writer's conversion rules for inverted, planar and BGR data in the test. It does not catch a writer that swaps the two sides completely, only one that mixes data within a side.

For the memory check, `BeginPage` records how many bytes the page's lines take, which is the bits rounded up to whole bytes, and `WriteLine` copies exactly that many. The target is probably built with AddressSanitizer, as libFuzzer targets usually are, and the copy then reports a short line at the moment it happens. The size is safe to store because the check just before it has already held the bits to the bytes of the layout. The copy goes into a member vector and is then stored or compared, so the compiler has no reason to drop the read.

For the limit, `maxLines` becomes a pair that starts at zero, and each driven side gets `kLines` only inside the branch that appends data. I keep the comparison in `EndPage` as a strict "more than" and do not demand equality. The present check promises nothing about missing lines, and I would have to confirm how the writer treats every odd layout before asking for that.

Take a document that gives side 2, 100 bytes per line and 8 bits per pixel. Today the front gets 300 bytes in one call and the back is never begun. With the change both sides begin, the front gets 150 bytes, the back gets 150, and then each gets its remaining 150. When the second round starts, each side has one full line and 50 bytes of the next behind it. For each line that arrives, the sink copies as many bytes as its page's width and depth imply.

Now take 70000 bytes per line, which is above the limit of 65536. Today nothing is appended, but a page that ended with three invented lines would pass, since 3 is not more than `maxLines`. With the change `maxLines` stays 0 for that side and a single invented line aborts. `Begin` still sees the layout in this case, so a layout too long to write is still checked.

JPEG layouts take the same route. The data is not a real JPEG, so `End` probably fails for them, and the target tolerates that as it does today. The target is itself the test, so what it has to pin down is that existing corpus inputs still run without an abort. Seeds worth having are a side 2 document for each pixel depth, a planar one, and one just above the line length limit.

@@ -1,10 +1,11 @@
 // libFuzzer target for the block metadata m71k-scan reads: the document
 // the driver hands out with each block (UTF-8 here, UTF-16 from the
 // driver), read into the side and page layout, and that layout taken by
-// the page writer for a few lines of data. The quick flat reading must
-// agree with the full XML parse on every document. The sink checks that the writer
-// never describes a line longer than the bytes it hands over, so no page
-// format can read past a line.
+// the page writer for a few lines of data, on both sides of a sheet at once
+// when the document says so. The quick flat reading must agree with the full
+// XML parse on every document. The sink checks that the writer never
+// describes a line longer than the bytes it hands over, and reads every line
+// as far as its page says, so no page format can read past a line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,20 @@
 			std::abort(); // a page begun on a side that has one open
 		m_open[page.side] = true;
 		m_lines[page.side] = 0;
+		m_pageLineBytes[page.side] = size_t((bits + 7) / 8);
 		return true;
 	}
-	bool WriteLine(int side, const uint8_t *, std::string &) override
+	bool WriteLine(int side, const uint8_t *line, std::string &) override
 	{
 		if (side < 0 || side > 1 || !m_open[side])
 			std::abort(); // a line for a page that was never begun
+		// Every byte a page format would read is read here, so that a
+		// sanitizer sees a line shorter than its page says.
+		m_line.assign(line, line + m_pageLineBytes[side]);
+		if (m_lines[side] == 0)
+			m_first[side] = m_line;
+		else if (m_line != m_first[side])
+			std::abort(); // a side is handed equal lines: this one is mixed up
 		m_lines[side]++;
 		return true;
 	}
@@ -49,7 +58,7 @@
 	{
 		if (side < 0 || side > 1 || !m_open[side])
 			std::abort(); // a page ended that was never begun
-		if (m_lines[side] > maxLines)
+		if (m_lines[side] > maxLines[side])
 			std::abort(); // more lines than the writer was handed
 		m_open[side] = false;
 		m_pages++;
@@ -67,15 +76,20 @@
 	}
 	bool Finish(std::string &) override { return true; }
 
-	uint32_t maxLines = 0;
+	// Lines the writer is handed for each side; 0 when it gets no data.
+	uint32_t maxLines[2] = { 0, 0 };
 
 private:
 	bool m_open[2] = { false, false };
 	uint32_t m_lines[2] = { 0, 0 };
+	size_t m_pageLineBytes[2] = { 0, 0 }; // bytes a line of the open page takes
+	std::vector<uint8_t> m_first[2];      // the first line of each page
+	std::vector<uint8_t> m_line;
 };
 
-// Lines of data handed to the writer per input; lines longer than this
-// many bytes are not written (the layout is still checked by Begin).
+// Lines of data handed to the writer per side (an odd number, so that half
+// of them ends inside a line); lines longer than kMaxLineBytes are not
+// written (the layout is still checked by Begin).
 constexpr uint32_t kLines = 3;
 constexpr uint32_t kMaxLineBytes = 64 * 1024;
 
@@ -97,17 +111,33 @@
 
 	CheckingSink sink;
 	sink.lineBytes = info.layout.bytesPerLine;
-	sink.maxLines = kLines;
 	PageWriter writer(sink, "/tmp");
 	std::string error;
-	const int side = info.side == 2 ? 0 : info.side;
-	if (!writer.Begin(1, side, info.layout, error))
-		return 0;
-	if (info.layout.bytesPerLine <= kMaxLineBytes) {
-		const std::vector<uint8_t> lines(size_t(info.layout.bytesPerLine) * kLines, 0x5A);
-		if (!writer.Append(side, lines.data(), lines.size(), error))
+	// Side 2 is both sides of the sheet, in progress at once.
+	const int first = info.side == 2 ? 0 : info.side;
+	const int last = info.side == 2 ? 1 : info.side;
+	for (int side = first; side <= last; side++) {
+		if (!writer.Begin(1, side, info.layout, error))
 			return 0;
 	}
-	writer.End(side, error);
+	if (info.layout.bytesPerLine <= kMaxLineBytes) {
+		const size_t size = size_t(info.layout.bytesPerLine) * kLines;
+		// Different bytes on each side, so that a mix of the two shows.
+		const std::vector<uint8_t> lines[2] = { std::vector<uint8_t>(size, 0x5A),
+							std::vector<uint8_t>(size, 0x3C) };
+		for (int side = first; side <= last; side++)
+			sink.maxLines[side] = kLines;
+		// Two blocks a side, cut inside a line, the sides alternating.
+		const size_t cut[3] = { 0, size / 2, size };
+		for (int block = 0; block < 2; block++) {
+			for (int side = first; side <= last; side++) {
+				if (!writer.Append(side, lines[side].data() + cut[block], cut[block + 1] - cut[block],
+						   error))
+					return 0;
+			}
+		}
+	}
+	for (int side = first; side <= last; side++)
+		writer.End(side, error);
 	return 0;
 }
